When the O2 reading jumps for a sample or two just after a throttle step, that blip is taken for the sensor's response, so the measured delay comes out too short. With few steps in a drive, this can skew the whole estimate. The response should count only from where the reading moves half the way and holds for three samples. A step without such a response should give no delay.

responseDelay scans the samples from the step onwards and returns at the first k for which (run[k].o2 - before) / move reaches kResponseShare, which is 0.5. Nothing asks whether the sample after k agrees. The kSmallestMove check, with its limit of 16, only compares the two averaged levels. It makes sure that the step as a whole moved the reading clearly, but it does not protect the scan from one noisy sample on the way. The result is biased in one direction, because a blip towards the new level can only end the scan early. The estimate is a median over the drive's steps, which absorbs a few bad values, but a drive with one or two usable steps has little to absorb them with.

Take before as 40 and after as 140, so move is 100 and the half-way reading is 90. Suppose the reading stays near 40, shows a single 120 five samples after the step, returns to 40, and goes above 90 for good at the twentieth sample. At the fifth sample the share is 0.8, so the present loop returns 5 * kSampleMs. With the new rule, that sample starts a count of one, the next sample resets it, and the count reaches three at the twenty-second sample. The response is then dated back to the first sample of that streak, which gives 20 * kSampleMs. Without the blip, both versions return 20 * kSampleMs.

Dating the response to the start of the streak matters: returning the sample that completes it would add two samples to every clean measurement. I choose a streak of three because it rejects blips of one or two samples and still asks little of a real response. Smoothing the o2 values before the comparison would also damp blips, but it would blur the edge being timed and could shift clean results. Raising kResponseShare would change what is measured, and a large blip would still pass.

Dividing by move keeps the rule valid in both directions: for a falling reading, move is negative and the share still grows towards one. The scan keeps its range of kSteadyAfter samples, so a streak has to be complete within it, and a crossing in only the last two samples no longer counts. If the reading never holds past half-way, the step yields std::nullopt, as it already does when the reading never gets there. Such a step then drops out of throttleSteps, and the number of steps in the estimate falls with it. On a slow, noisy rise that hovers around half-way, the delay can come out somewhat later than today.

A test should pin down that a blip of one or two samples leaves the delay where the real response starts, for a rising and a falling reading alike. It should also check that a clean response keeps its present value, and that exactly three samples past half-way are enough. The existing drive tests probably use smooth enough readings to keep their results, but that still has to be checked by running them.

@@ -17,6 +17,9 @@
 // Smaller moves of the reading are taken for noise, not for the fuel being cut or restored.
 constexpr double kSmallestMove = 16;
 constexpr double kResponseShare = 0.5;
+// The reading has responded once this many samples in a row are that far along; a shorter excursion
+// is taken for noise.
+constexpr std::size_t kHeldSamples = 3;
 
 class StepFinder {
 public:
@@ -59,9 +62,24 @@
         const double move = after - before;
         if (std::abs(move) < kSmallestMove)
             return std::nullopt;
+        const std::optional<std::size_t> moved = firstHeldMove(step, before, move);
+        if (!moved)
+            return std::nullopt;
+        return static_cast<int>(*moved - step) * kSampleMs;
+    }
+
+    // The first of the kHeldSamples samples in a row, from the step on, at which the reading has made
+    // its share of the move away from the level before. None when it does not hold that long.
+    std::optional<std::size_t> firstHeldMove(std::size_t step, double before, double move) const {
+        std::size_t held = 0;
         for (std::size_t k = step; k < step + kSteadyAfter; ++k) {
-            if ((run[k].o2 - before) / move >= kResponseShare)
-                return static_cast<int>(k - step) * kSampleMs;
+            if ((run[k].o2 - before) / move < kResponseShare) {
+                held = 0;
+                continue;
+            }
+            ++held;
+            if (held == kHeldSamples)
+                return k + 1 - kHeldSamples;
         }
         return std::nullopt;
     }
